The format job's failure tests are hard to diagnose when they fail themselves. If the simulated machine cannot be built, or the drive or file system a test wants is not listed, the test carries on regardless, so it can crash or judge a job nobody asked for. Two checks also read a volume or a message box that may not exist. Each of these tests should stop with a clear failure at the broken setup step. Whenever one fails after its window has opened, it should report the job's status lines, boxes, drive transfers and waits. What the tests expect of the program stays the same.

These tests prepare a job in three steps: `Open` builds the simulated machine and the window, `ChooseDrive` picks a drive entry, and `ChooseFileSystem` picks a file system. The tests call the three as plain statements. The fixture's helpers use googletest's fatal assertions inside, but a fatal assertion only returns from the function that contains it. The test body never asks whether a helper failed, so it goes straight on to the next step.

The consequence is worst for `Open`. When the bench is refused, the helper returns before it has created `recording` or `dialog`. The next statement in the parameterised test is `ChooseDrive(row.drive)`, and in `StartRefuses` it is `dialog->OnStart()`. Both go through a null `dialog`, so the useful message about the bench is followed by a probable crash that takes the rest of the test program with it.

A wrong choice is quieter. Suppose a row wants the drive `G:` and the list does not hold it. `ChooseDrive` records a failure and returns, and the test then runs a job on whatever entry happens to be selected. If the list lacks `NTFS`, nothing is recorded at all: `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and the job starts with no file system chosen. These tests expect refusals, so a refusal for the wrong reason could even look like the right one.

I want one place that performs the steps and treats each as a precondition. A small fixture class between `JobTest` and the three suites can offer `OpenAndChoose`, which takes the disks, the drive, the file system and the two optional arguments that `Open` already accepts. It wraps `Open` and `ChooseDrive` in `ASSERT_NO_FATAL_FAILURE`, then chooses the file system and asserts that the list's current text is the name that was asked for. The tests wrap their own call in the same macro, because the helper's return alone would not end them.

With this in place, a missing `G:` fails in `ChooseDrive`, `OpenAndChoose` returns, and the test ends before any fault is added or any job runs. A missing `NTFS` leaves the current text empty, so the comparison of an empty string with `NTFS` fails and the message says that the name is not in the file-system list. When both entries exist, the calls happen in the same order as before with the same arguments, and the comparison holds because the index came from looking up that very text.

The alternative is to write `if (HasFatalFailure()) { return; }` after every step. That works too, but it needs two checks per test and still leaves the silent file-system case to be handled separately. Changing the shared fixture would reach further than this purpose requires, since other tests probably rely on `ChooseFileSystem` as it is. `StartRefuses` opens the window without making any choice, so it only needs its `Open` call wrapped.

Two checks dereference something that may be absent. The exchange of the disks ends with `machine().VolumeByLetter('C')->diskId`, and `VolumeByLetter` returns an optional. If no volume has `C:` after `Unplug` and `Plug`, this reads an empty optional, which is undefined behaviour rather than a failed check. I keep the optional in a local variable, assert that it has a value with a message about the missing letter, and only then compare the disk id with `other`. When the letter is there, the comparison is exactly the present one.

The other is `BoxTexts().back()` after the warning has been answered with Cancel. If no box was shown, `back()` is called on an empty vector. Asserting that the vector is not empty turns that into an ordinary failure that says Start showed no box. I do not compare the whole list of boxes here, because the present check looks only at the last one and I have no reason to demand more of the program.

The second half of the need is the account of the job. A check that compares one status text or one transfer size says little about how the job got there. The fixture already collects the status texts and the boxes, and the recording platform keeps the drive transfers and the waits. A `JobReport` member can put these together: the status lines joined on one line, then each box, then each transfer with its direction, size and offset, and finally the waits in milliseconds. For a read of 8192 bytes at offset 0, the report has the line "read of 8192 bytes at offset 0".

I prefer to emit this report from `TearDown` rather than append it to each assertion. An override that runs before `JobTest::TearDown` still has the recording, and `HasFailure()` tells it whether the test has failed. It then calls `ADD_FAILURE()` with the report, which cannot turn a passing test into a failing one because the condition already requires a failure. This covers every check in the three suites, including an `ASSERT_TRUE(RunJob())` that runs into its timeout, and it prints the report only once. A scoped trace would instead build its text before the job had done anything.

The report has to cope with a test that never got as far as a window. If the bench was refused, `recording` is null, so the override tests it before asking for anything. In that case the error from the bench is the whole story, and there is no job to describe. If a test stops between opening the window and starting a job, the report simply has no account of a job's own work, and the status line can still hold texts from the window's opening.

Nothing needs an extra test here, since these are the tests. What they pin down about the program stays as strict as it is, with the same faults, sector sizes and time scale, and the new assertions only state preconditions that the later checks already take for granted. The two places that pass a letter delay hold that text in a local string first, which keeps the raw string literal out of the assertion macro's argument and the call readable.

@@ -228,7 +228,51 @@
      0},
 };
 
-class FormatJobFails : public JobTest, public ::testing::WithParamInterface<FailureRow> {};
+// A job's test that stops at the first setup step that fails, and whose
+// failure says what the job did: one refusal looks much like another.
+class ExplainedJobTest : public JobTest {
+protected:
+    // Opens the window and makes a job's two choices. To be called within
+    // ASSERT_NO_FATAL_FAILURE: an entry that is not listed ends the test.
+    void OpenAndChoose(const std::vector<BenchDisk>& disks, const QString& drive,
+                       const QString& fileSystem, const std::string& extraKeys = "",
+                       double timeScale = 0.001) {
+        ASSERT_NO_FATAL_FAILURE(Open(disks, extraKeys, timeScale));
+        ASSERT_NO_FATAL_FAILURE(ChooseDrive(drive));
+        ChooseFileSystem(fileSystem);
+        ASSERT_EQ(dialog->m_cbFileSystem->currentText().toStdString(), fileSystem.toStdString())
+            << "not in the file-system list";
+    }
+
+    void TearDown() override {
+        // Without a recording the window was never opened.
+        if (HasFailure() && recording) {
+            ADD_FAILURE() << JobReport();
+        }
+        JobTest::TearDown();
+    }
+
+private:
+    std::string JobReport() const {
+        std::string report = "What the job did:\n  status lines: ";
+        report += statuses.join(" | ").toStdString();
+        for (const std::string& box : JobBoxes()) {
+            report += "\n  box: " + box;
+        }
+        for (const DriveIo& io : recording->DriveIos()) {
+            report += std::string("\n  ") + (io.write ? "write" : "read") + " of " +
+                      std::to_string(io.bytes) + " bytes at offset " + std::to_string(io.offset);
+        }
+        report += "\n  waits (ms):";
+        for (const std::uint32_t wait : recording->Sleeps()) {
+            report += " " + std::to_string(wait);
+        }
+        return report;
+    }
+};
+
+class FormatJobFails : public ExplainedJobTest,
+                       public ::testing::WithParamInterface<FailureRow> {};
 
 TEST_P(FormatJobFails, WithItsStatusAndBoxAndTheWindowBack) {
     const FailureRow& row = GetParam();
@@ -244,9 +288,10 @@
     // bench takes) is kept away for seconds of real time, so that the job's
     // ten 3-s passes end first also in a slow sanitizer build.
     const double timeScale = row.letterDelayMs == 600000 ? 0.01 : 0.001;
-    Open({disk}, R"("letterDelayMs":)" + std::to_string(row.letterDelayMs) + ",", timeScale);
-    ChooseDrive(row.drive);
-    ChooseFileSystem(row.fileSystem);
+    const std::string letterDelay =
+        R"("letterDelayMs":)" + std::to_string(row.letterDelayMs) + ",";
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndChoose({disk}, row.drive, row.fileSystem, letterDelay, timeScale));
     const auto tableBefore = MbrEntry("disk", 0);
     for (const sim::FaultDesc& fault : row.faults) {
         machine().AddFault(fault);
@@ -280,12 +325,12 @@
 INSTANTIATE_TEST_SUITE_P(FailureTable, FormatJobFails, ::testing::ValuesIn(kFailures),
                          [](const auto& row) { return std::string(row.param.name); });
 
-class StartRefuses : public JobTest {};
+class StartRefuses : public ExplainedJobTest {};
 
 TEST_F(StartRefuses, WithoutADriveAndWhileAJobRunsAndWhenTheWarningIsDeclined) {
     BenchDisk foreign = VendorDisk("foreign");
     foreign.model = "ACME USB DISK";
-    Open({foreign});
+    ASSERT_NO_FATAL_FAILURE(Open({foreign}));
     dialog->OnStart();
     EXPECT_EQ(dialog->StatusText(), QString("There is no drive."));
     EXPECT_EQ(BoxTexts().size(), 0u);
@@ -302,14 +347,16 @@
     // The warning answered Cancel: nothing starts.
     jobBoxes->QueueAnswer(platform::BoxAnswer::Cancel);
     dialog->OnStart();
-    EXPECT_EQ(BoxTexts().back(), "WARNING:\nFormatting will erase ALL data on this disk.\nTo "
-                                 "format the disk, click OK. To quit, click CANCEL.");
+    const std::vector<std::string> texts = BoxTexts();
+    ASSERT_FALSE(texts.empty()) << "Start showed no box";
+    EXPECT_EQ(texts.back(), "WARNING:\nFormatting will erase ALL data on this disk.\nTo "
+                            "format the disk, click OK. To quit, click CANCEL.");
     EXPECT_FALSE(dialog->m_hWorker.joinable());
     EXPECT_TRUE(dialog->IsIdle());
     EXPECT_TRUE(dialog->m_progress->isHidden());
 }
 
-class FormatJobRefusesForeignVolumes : public JobTest {};
+class FormatJobRefusesForeignVolumes : public ExplainedJobTest {};
 
 TEST_F(FormatJobRefusesForeignVolumes, ALetterThatNowNamesAnotherDiskIsNotFormatted) {
     // The vendor disk's volume has C:; a disk that is not the vendor's comes
@@ -319,12 +366,12 @@
     other.usb = false;
     other.present = false;
     other.partitions = {{2048, 2095104, "0x07", ""}};
-    Open({VendorDisk("vendor"), other});
-    ChooseDrive("C:");
-    ChooseFileSystem("FAT32");
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose({VendorDisk("vendor"), other}, "C:", "FAT32"));
     ASSERT_TRUE(machine().Unplug("vendor_usb"));
     ASSERT_TRUE(machine().Plug("other"));
-    ASSERT_EQ(machine().VolumeByLetter('C')->diskId, "other");
+    const auto volume = machine().VolumeByLetter('C');
+    ASSERT_TRUE(volume.has_value()) << "no volume has C: after the exchange of the disks";
+    ASSERT_EQ(volume->diskId, "other");
     // The device events are still queued: Start comes first.
     ASSERT_TRUE(RunJob());
     EXPECT_EQ(dialog->StatusText(), QString("Please refresh, then format."));
@@ -338,9 +385,7 @@
     BenchDisk gpt = VendorDisk("gpt");
     gpt.style = "gpt";
     gpt.partitions = {{2048, 2000000, "0x07", "E"}};
-    Open({gpt});
-    ChooseDrive("E:");
-    ChooseFileSystem("FAT32");
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose({gpt}, "E:", "FAT32"));
     dialog->m_partitionStyle['E' - 'A'] = 0;
     const auto protective = MbrEntry("gpt", 0);
     ASSERT_EQ(protective.first, 1u);
@@ -350,9 +395,9 @@
 }
 
 TEST_F(FormatJobRefusesForeignVolumes, ASectorLargerThan4096BytesGetsABufferOfItsSize) {
-    Open({VendorDisk("disk", 63)}, R"("letterDelayMs":0,)");
-    ChooseDrive("C:");
-    ChooseFileSystem("FAT32");
+    const std::string noLetterDelay = R"("letterDelayMs":0,)";
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndChoose({VendorDisk("disk", 63)}, "C:", "FAT32", noLetterDelay));
     recording->identifySectorBytes = 8192;
     recording->Clear();
     ASSERT_TRUE(RunJob());
